A box that is rebooting or restarting, or still retrying its start, is lost for good if plugIn() fails. moveTo() leaves a retrying box off, yet returns true. Such a box should keep retrying after a failed plugIn() and be started by moveTo(), which returns false if that start fails.

plugIn() returns true for a box that is On and otherwise hands over to powerOn(). As its comment says, powerOn() stops the wake timer. That is right when the start succeeds. When it fails, plugIn() returns false and nothing starts the timer again, so a box that would have come back by itself never does. moveTo() has a related gap. It decides whether to start the box at the new address from m_power alone, and a box can probably be Power::Off while m_wake is still running: a start under a changed address seems to switch the power off before it tries the ports, and the retry follows from there.

In both functions m_wake.isActive() is what tells a box on its way back from one without power. Both must ask before the timer is stopped: plugIn() before powerOn(), and moveTo() before unplug(). I could restart the timer inside powerOn() instead, but then an unplugged box whose plugIn() fails would start retrying as well, and moveTo() promises its callers that the box is off after a failure. So the retry belongs in plugIn(), and it uses the existing interval conflictRetryMs.

Take a Rebooting box whose port is taken. Today plugIn() gives false and leaves m_wake stopped; afterwards it still gives false, but m_wake runs and the box comes up once the port is free. Now take a box with m_power at Off and m_wake active, moved to a free loopback address. Today wasOn is false, so moveTo() returns true with the box off. Afterwards wasOn is true and the result is that of powerOn().

An unplugged box has no active timer, so it stays off after a failed plugIn() and after moveTo(). One result changes for callers: moving a retrying box to a taken address now returns false instead of true. Tests should pin down the recovery after a failed plugIn(), the move of a retrying box, and the unplugged box that stays off in both cases.

@@ -66,11 +66,18 @@
     unplug();
 }
 
-// Only a box that is off powers on here. A box that is rebooting or restarting is brought up at
-// once, because powerOn stops its wake timer.
+// A box that is rebooting, restarting or retrying its start is brought up at once. If that fails,
+// it goes on retrying, while a box that was unplugged stays off.
 bool BoxCore::plugIn()
 {
-    return m_power == Power::On || powerOn();
+    if (m_power == Power::On)
+        return true;
+    const bool comesBack = m_wake.isActive(); // asked first, because powerOn stops the timer
+    if (powerOn())
+        return true;
+    if (comesBack)
+        m_wake.start(conflictRetryMs);
+    return false;
 }
 
 // The wake timer stops first, so the box cannot come back by itself. A pending slow change is then
@@ -84,7 +91,7 @@
 }
 
 // Both the lease and the fixed-address parameter take the new address, so whichever one
-// bootAddress picks, the box comes up there. A box that was off stays off, and the call returns
+// bootAddress picks, the box comes up there. An unplugged box stays off, and the call returns
 // true.
 bool BoxCore::moveTo(const QString& address)
 {
@@ -92,7 +99,8 @@
         m_error = QStringLiteral("%1 is no loopback address").arg(address);
         return false;
     }
-    const bool wasOn = m_power != Power::Off;
+    // A box that retries its start may have its power at Off, so a running wake timer counts too.
+    const bool wasOn = m_power != Power::Off || m_wake.isActive();
     unplug();
     m_lease = address;
     m_state.setParameter(QStringLiteral("eParam_IPAddress"), address);
